The header for the two map makers promises that a run that cannot finish returns 1 and prints a message on standard error. The failure tests for unreadable entries, refused names and an unwritable map only check that MakeVersionMap returns something other than 0, so a silent failure or a different code would pass. MakeDependenceVersionMap makes the same promise, but no test asks it to fail. Please pin the return value and the presence of a message in those cases, and cover MakeDependenceVersionMap with comparable obstacles, including the survival of the old map. Releases depend on that promise.

The header states the contract of MakeVersionMap precisely: 0 on success, otherwise a message on standard error and 1, so that a release never publishes a map that misses or misstates a file. MakeDependenceVersionMap is described there as the same for everything below "dependence". The failure checks I am looking at are weaker than that. Each of them is EXPECT_NE(MakeVersionMap("2.3.4"), 0), which accepts any nonzero value and never looks at standard error.

Take the folder planted at resources.zip. If MakeVersionMap returned 1 with a message, the present check passes, as it should. If it returned 2 and printed nothing, the present check passes as well, and whoever runs the release has no hint about which file stopped it. With the stronger check the first run still passes, while the second fails twice: once because 2 is not 1, and once because the captured text is empty.

The second gap is the other maker. The unwritable map test plants a folder at launcher_version_map.txt and calls MakeVersionMap, and the other failing calls I am sharpening also go to MakeVersionMap. The two makers probably share their tree walk and their writing step, but a test should not rest on that. If the dependence path ever lost its handling of a pipe or a broken link, these checks would not notice.

I want one helper that expresses the failure contract, because the same three steps are needed in many places: start capturing standard error, call the maker, then check the result and the text. ExpectFailedRun takes the maker as a plain function pointer. Both makers have the signature int(const std::string&), so either can be passed by name, without a wrapper or a template.

The helper does not check the old map. That would be tempting, since most callers follow the run with a ReadFile comparison against "old map". In the unwritable case, however, the map's path is a folder, so there is no old text to read. Keeping the helper to the return value and the message lets it serve that case too, and the existing ReadFile checks stay exactly where they are.

I also do not compare the exact message. The header promises only that there is a message, and I do not know the wording for each kind of obstacle, in particular which prefix the dependence maker uses. Guessing at it would make the tests fail for reasons that have nothing to do with the contract. A non-empty text is what the header supports, so that is what the helper requires.

A check inside a helper reports the helper's own line when it fails, which would make the calls hard to tell apart. The second parameter, what, therefore goes into both failure messages. For the two obstacles of the unreadable case it says whether the folder at resources.zip or the pipe below cef was in the way. In the loop over refused names it is the name itself.

The capture has to end before anything else starts one, because googletest allows only one standard error capture at a time. Calling GetCapturedStderr inside the helper, directly after the maker returns, guarantees that. EXPECT_EQ does not leave the function on a wrong return value, so the capture is also closed when the first check fails.

For the unwritable map I extend the case to both makers and to recovery. After the failed run, rmdir has to succeed on the planted folder, which shows that it is still there and still empty, and then the same call has to return 0. This ties the failure to the folder rather than to something else in the fixture. The dependence maker gets the same sequence at dependence_version_map.txt.

The new dependence test starts with one good file, dependence/vc/runtime.dll, and an old map, and then puts one obstacle at a time in the way. The obstacles are a pipe, a link to a missing target, a link to itself, a link to the parent folder, a name with a backslash and a name with a Latin-1 byte. After each failed run the old map must still read "old map". Each obstacle is removed before the next one is created, since otherwise a leftover pipe could explain every later failure.

The link targets deserve some care. The link dependence/vc/up with the target ".." does resolve, to dependence, but that folder contains the link again, so a walk that follows links would never end. The link dependence/vc/self cannot be resolved at all. They are different failures, so I keep both. For a name such as dependence/caf\xe9.dll the hex escape ends at the dot, because a dot is not a hex digit, so the literal holds exactly the byte I intend.

At the end of that test the obstacles are gone, and the maker has to return 0 and list only dependence/vc/runtime.dll, with the digest and size that md5sum and stat give. Without this last step, a maker that always failed would pass everything before it. No production code needs to change, because all the expectations come from the header. If one of the dependence cases did fail, I would treat that as a defect in the maker and not as a reason to weaken the check.

@@ -65,6 +65,15 @@
   return names;
 }
 
+// What both makers owe when they cannot finish: exactly 1 and some message on standard error. The
+// wording is left open here. "what" names the obstacle, since a failure is reported at these lines
+// and not at the call.
+void ExpectFailedRun(int (*maker)(const std::string&), const std::string& what) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(maker("2.3.4"), 1) << what;
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << what;
+}
+
 class ToolModesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,14 +146,14 @@
   ASSERT_EQ(mkdir(dir_.Sub("resources.zip").c_str(), 0755), 0);
   // The fixture has no resources.zip and other runs succeed, so a missing one is accepted. One
   // that exists but is a folder fails the run.
-  EXPECT_NE(MakeVersionMap("2.3.4"), 0);
+  ExpectFailedRun(MakeVersionMap, "a folder at resources.zip");
   EXPECT_EQ(ReadFile(dir_.Sub("launcher_version_map.txt")), "old map");
 
   ASSERT_EQ(rmdir(dir_.Sub("resources.zip").c_str()), 0);
   // Opening a pipe that has no writer normally blocks, so a maker that simply read each entry
   // would hang here instead of failing.
   ASSERT_EQ(mkfifo(dir_.Sub("cef/locales/pipe.pak").c_str(), 0644), 0);
-  EXPECT_NE(MakeVersionMap("2.3.4"), 0);
+  ExpectFailedRun(MakeVersionMap, "a pipe below cef");
   EXPECT_EQ(ReadFile(dir_.Sub("launcher_version_map.txt")), "old map");
 
   ASSERT_EQ(unlink(dir_.Sub("cef/locales/pipe.pak").c_str()), 0);
@@ -206,7 +215,15 @@
   ScopedWorkingFolder cwd(dir_.path());
   // A folder at the map's own path cannot be opened or replaced as a file.
   ASSERT_EQ(mkdir(dir_.Sub("launcher_version_map.txt").c_str(), 0755), 0);
-  EXPECT_NE(MakeVersionMap("2.3.4"), 0);
+  ExpectFailedRun(MakeVersionMap, "a folder at launcher_version_map.txt");
+  // The folder is still there and still empty. Without it the same call succeeds.
+  ASSERT_EQ(rmdir(dir_.Sub("launcher_version_map.txt").c_str()), 0);
+  EXPECT_EQ(MakeVersionMap("2.3.4"), 0);
+
+  ASSERT_EQ(mkdir(dir_.Sub("dependence_version_map.txt").c_str(), 0755), 0);
+  ExpectFailedRun(MakeDependenceVersionMap, "a folder at dependence_version_map.txt");
+  ASSERT_EQ(rmdir(dir_.Sub("dependence_version_map.txt").c_str()), 0);
+  EXPECT_EQ(MakeDependenceVersionMap("2.3.4"), 0);
 }
 
 TEST_F(ToolModesTest, NameThatEveryLauncherRefusesFails) {
@@ -216,7 +233,7 @@
     SCOPED_TRACE(name);
     WriteFile(dir_.Sub("launcher_version_map.txt"), "old map");
     WriteFile(dir_.Sub(name), "x");
-    EXPECT_NE(MakeVersionMap("2.3.4"), 0);
+    ExpectFailedRun(MakeVersionMap, name);
     EXPECT_EQ(ReadFile(dir_.Sub("launcher_version_map.txt")), "old map");
     ASSERT_EQ(unlink(dir_.Sub(name).c_str()), 0);
   }
@@ -246,4 +263,50 @@
   }
 }
 
+TEST_F(ToolModesTest, DependenceObstaclesFailAndKeepTheOldMap) {
+  const std::string mapPath = dir_.Sub("dependence_version_map.txt");
+  WriteFile(dir_.Sub("dependence/vc/runtime.dll"), "runtime");
+  WriteFile(mapPath, "old map");
+  ScopedWorkingFolder cwd(dir_.path());
+
+  // Each obstacle is removed before the next one, so that only one can explain a failed run.
+  const std::string pipePath = dir_.Sub("dependence/vc/pipe.dll");
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0644), 0);
+  ExpectFailedRun(MakeDependenceVersionMap, "a pipe below dependence");
+  EXPECT_EQ(ReadFile(mapPath), "old map");
+  ASSERT_EQ(unlink(pipePath.c_str()), 0);
+
+  // Two links that cannot be resolved, and one that leads back to a folder above itself.
+  const struct {
+    const char* link;
+    const char* target;
+  } cases[] = {
+      {"dependence/vc/gone.dll", "missing.dll"},
+      {"dependence/vc/self", "self"},
+      {"dependence/vc/up", ".."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    ASSERT_EQ(symlink(c.target, dir_.Sub(c.link).c_str()), 0);
+    ExpectFailedRun(MakeDependenceVersionMap, c.link);
+    EXPECT_EQ(ReadFile(mapPath), "old map");
+    ASSERT_EQ(unlink(dir_.Sub(c.link).c_str()), 0);
+  }
+
+  // A backslash, and a Latin-1 byte that is no UTF-8.
+  for (const char* name : {"dependence/bad\\name.dll", "dependence/caf\xe9.dll"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir_.Sub(name), "x");
+    ExpectFailedRun(MakeDependenceVersionMap, name);
+    EXPECT_EQ(ReadFile(mapPath), "old map");
+    ASSERT_EQ(unlink(dir_.Sub(name).c_str()), 0);
+  }
+
+  // With every obstacle gone the map is written and lists the one good file.
+  ASSERT_EQ(MakeDependenceVersionMap("2.3.4"), 0);
+  const Json::Value list = ParseFile(mapPath)["list"];
+  EXPECT_EQ(MemberNames(list), (std::set<std::string>{"dependence/vc/runtime.dll"}));
+  ExpectMatchesTools(dir_.path(), "dependence/vc/runtime.dll", list["dependence/vc/runtime.dll"]);
+}
+
 }  // namespace
